The play dialogue end-to-end tests mostly stop at the first refusal. When an answer to the choice prompt is refused, they check that the prompt comes back, but not that it takes an answer. For number entries, a single rejection followed by a good entry is covered, but several rejections in a row are not. A dialogue that gets stuck or remembers a refused entry could therefore pass. Please cover answering y, n or q after a refused answer, and a good entry after several rejected ones with differing messages, checking the screen after each refusal.

The asked_again branch of ChoiceAnswerTest puts the choice prompt on a new line of the transcript, waits for that screen with the cursor mark at choice_input_column, and breaks. This proves that the prompt is drawn again. It does not prove that the prompt still works, because nothing is typed at it. A program that redraws the question and then ignores the keyboard would pass this branch.

The quit test has a similar limit. It types the parameter at the first prompt and expects exit status 0, so q and Q are tried only as the very first answer. RejectedEntryTest also ends as soon as the message pair and the first number prompt are back. One neighbouring test, which calls check_own_numbers_after_a_rejected_entry, does go further: it follows one duplicate entry with a good one. Repeated rejections remain open.

A dialogue like this is probably a loop around each question, and the errors worth fearing in a loop show up on the second or third pass. A number left over from a refused entry, or a message chosen by the previous failure, is not noticeable on the first pass. The end-to-end tests are a good place to look for this, because they also compare the scrolled screen as the person sees it.

For the choice prompt I want one small helper, answer_again. It adds the prompt to the transcript, waits until the window shows it, and only then records and types the next answer. The wait matters most in the quit case. If the test typed x and q in one go and looked only at the exit status, a program that ended on x would pass. Waiting for the prompt first excludes that.

With answer_again, the asked_again branch keeps its present check and goes one step further. Take the answer x. Under the present lines the expected screen ends with the empty prompt on row 15 and the cursor mark at column 36, and the test is over. Under the new lines the same screen is required first, then y is typed on row 15, and the number entry must follow with its header, its empty line and a first prompt waiting at number_input_column.

I prefer extending this branch to writing a separate test for it. Whichever case leads to asked_again then gets the follow-up answer without a second parameter table. Two further tests are enough for the other answers. One refuses x and then yes before n starts the random pick, so the prompt has to return twice. The other runs for both quit parameters after a refused x.

The test for n keeps the tolerant wait that the random_pick outcome uses, wait_for_random_pick_or_closing_prompt. A fast search can scroll the pick away or finish before the window is read, so demanding one fixed screen would make the test unreliable. Closing the window and expecting status 0 afterwards also matches how a run is ended after the random pick elsewhere in these tests.

The number entry needs more care with the transcript. add_rejection adds an empty line, the message pair and the entry again with its header and first prompt. That is right for the screen that waits, but it is awkward to continue from, because the remaining five prompts would have to be filled in one by one. So check_rejected_entry uses add_rejection on a copy for the wait. To the caller's transcript it adds only the empty line and the two message lines, after which add_number_entry can write the next entry in full.

An alternative is to complete the first prompt and build the others from number_prompt. That would repeat in this file what add_number_entry already does. The cost of my choice is that the message lines are written out here: column 4, the first in the error colour and the second in the text colour. That agrees with how the shared screen helpers describe the pair, and any disagreement would fail at the next whole-screen comparison while the pair is still in view.

The new sequence is range, duplicate, range, then a good entry. The first rejected entry contains 0, the second contains 5 twice as well as 60, and the third is 5, 20, 30, 40, 49, 50. If the numbers of the second entry were remembered, the third would fail as a duplicate instead of for its 50. If the last message were kept, the third would show the wrong pair as well. Both errors would be caught by the screen comparison.

The good entry is 49, 5, 40, 20, 30, 10, which deliberately reuses numbers from refused entries. It must be accepted and shown as 5, 10, 20, 30, 40, 49. Scrolling is exercised too: the first entry ends on row 22 and its message pair on row 25, so the second entry already needs 33 lines. ScreenTranscript handles this by showing the last 30 lines, and check_ticket_and_close looks for the ticket below the transcript wherever the search has scrolled it.

RejectedEntryTest can use check_rejected_entry as well, with the same entries, message and expected screen as now, so its check loses nothing. The helpers use ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong screen and does not type into a dialogue in an unknown state. What the tests should pin down is the complete screen after each refusal, followed by proof that the next answer is taken. Only the tests change, and the program's behaviour is left as it is.

@@ -1,7 +1,8 @@
 // The play dialogue in the real window: the answers to the choice prompt, the
 // entry of six numbers with its two messages, the ticket shown in ascending
-// order, and the answer q that ends the program. Screens are checked whole,
-// as the program has printed them line by line, scrolling included.
+// order, and the answer q that ends the program; and how the dialogue goes on
+// after answers and entries it has refused. Screens are checked whole, as the
+// program has printed them line by line, scrolling included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,32 @@
 namespace {
 
 using PlayDialogueTest = FirstScreenTest<JackpotTest>;
+
+// After a refused answer, the last line of `run`: waits for the choice prompt
+// to come back below it, then types `answer` there and adds both to `run`.
+void answer_again(JackpotApp& app, ScreenTranscript& run, const std::string& answer) {
+    run.line(1, choice_prompt_text);
+    ASSERT_TRUE(app.wait_for(run.screen(choice_input_column)));
+    run.text(choice_input_column, answer);
+    app.type(answer + "\n");
+}
+
+// At the first number prompt: types `entries`, which fail a test, and waits
+// for `message` and the entry asked again. `run` gets the entry and the
+// message pair, so that add_number_entry can add the next entry whole.
+void check_rejected_entry(JackpotApp& app, ScreenTranscript& run, const std::vector<std::string>& entries,
+                          const MessagePair& message) {
+    type_entries(app, entries);
+    add_number_entry(run, entries);
+    ScreenTranscript asked_again = run;
+    add_rejection(asked_again, message);
+    ASSERT_TRUE(app.wait_for(asked_again.screen(number_input_column)));
+
+    constexpr int message_column = 4;
+    run.empty_lines();
+    run.line(message_column, message.first, testing::expected_colour::error);
+    run.line(message_column, message.second);
+}
 
 // What an answer to the choice prompt leads to.
 enum class Outcome { asked_again, own_numbers, random_pick };
@@ -35,8 +62,10 @@
     ScreenTranscript expected = answered(GetParam().answer, web_address);
     switch (GetParam().outcome) {
     case Outcome::asked_again:
-        expected.line(1, choice_prompt_text);
-        EXPECT_TRUE(app.wait_for(expected.screen(choice_input_column)));
+        // The prompt that comes back takes an answer as the first one does.
+        ASSERT_NO_FATAL_FAILURE(answer_again(app, expected, "y"));
+        add_number_entry(expected, {""});
+        EXPECT_TRUE(app.wait_for(expected.screen(number_input_column)));
         break;
     case Outcome::own_numbers:
         add_number_entry(expected, {""});
@@ -64,10 +93,27 @@
                                            ChoiceCase{"AnotherLetter", "x", Outcome::asked_again}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayDialogueTest, AnswerNAfterTwoRefusedAnswersStartsTheRandomPick) {
+    app.type("x\n");
+    ScreenTranscript expected = answered("x", web_address);
+    ASSERT_NO_FATAL_FAILURE(answer_again(app, expected, "yes"));
+    ASSERT_NO_FATAL_FAILURE(answer_again(app, expected, "n"));
+    EXPECT_TRUE(wait_for_random_pick_or_closing_prompt(app));
+    app.close_box();
+    EXPECT_TRUE(app.exits_with(0));
+}
+
 class QuitAnswerTest : public PlayDialogueTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitAnswerTest, EndsTheProgramWithStatus0) {
     app.type(std::string(GetParam()) + "\n");
+    EXPECT_TRUE(app.exits_with(0));
+}
+
+TEST_P(QuitAnswerTest, EndsTheProgramAfterARefusedAnswerToo) {
+    app.type("x\n");
+    ScreenTranscript expected = answered("x", web_address);
+    ASSERT_NO_FATAL_FAILURE(answer_again(app, expected, GetParam()));
     EXPECT_TRUE(app.exits_with(0));
 }
 
@@ -88,12 +134,8 @@
 
 TEST_P(RejectedEntryTest, ShowsItsMessagePairAndAsksAgain) {
     app.type("y\n");
-    type_entries(app, GetParam().entries);
-
-    ScreenTranscript expected = answered("y", web_address);
-    add_number_entry(expected, GetParam().entries);
-    add_rejection(expected, GetParam().message);
-    EXPECT_TRUE(app.wait_for(expected.screen(number_input_column)));
+    ScreenTranscript expected = answered("y", web_address);
+    ASSERT_NO_FATAL_FAILURE(check_rejected_entry(app, expected, GetParam().entries, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +156,21 @@
     ASSERT_NO_FATAL_FAILURE(check_own_numbers_after_a_rejected_entry(app, web_address));
 }
 
+// Each entry is tested afresh: its message pair is its own, whatever the entry
+// before it was refused for, and numbers of refused entries can be used again.
+TEST_F(PlayDialogueTest, EntriesAfterRejectedOnesAreTestedAfresh) {
+    app.type("y\n");
+    ScreenTranscript expected = answered("y", web_address);
+    ASSERT_NO_FATAL_FAILURE(check_rejected_entry(app, expected, {"0", "10", "20", "30", "40", "49"}, range_message));
+    ASSERT_NO_FATAL_FAILURE(check_rejected_entry(app, expected, {"5", "5", "20", "30", "40", "60"}, duplicate_message));
+    ASSERT_NO_FATAL_FAILURE(check_rejected_entry(app, expected, {"5", "20", "30", "40", "49", "50"}, range_message));
+
+    const std::vector<std::string> entries{"49", "5", "40", "20", "30", "10"};
+    type_entries(app, entries);
+    add_number_entry(expected, entries);
+    check_ticket_and_close(app, expected, testing::shown_numbers({5, 10, 20, 30, 40, 49}));
+}
+
 // Items of other forms are read as numbers: hexadecimal, a number followed by
 // letters, the first of two numbers, a real rounded, a sign, leading blanks.
 TEST_F(PlayDialogueTest, EntriesInOtherFormsAreReadAsTheirNumbers) {
